The checks of the package fields disagree with their own rules. A package name that begins with a digit is refused, although the rule allows a letter or a digit there and DEBNAME itself proposes such names, for instance "3d-view" for "3D View". The maintainer check refuses a name with an '@' in it. It also accepts a maintainer whose name is blank or has control characters, or whose address contains blanks, control characters or another '<'. Correct entries should pass and these malformed ones should be refused, so that users can keep a proposed name and the package texts stay well-formed.

The first fault is in isName. Its comment says that the first character is a letter or a digit, but the code tests it with !isOneOf(name[0], "+-."). isOneOf returns true for any digit as well as for the characters it is given, so the negation excludes digits together with the three signs. That helper suits a whole set of allowed characters, where digits always belong, but it does not suit an exclusion.

This matters because DEBNAME produces such names. For "3D View" it lowers the letters and turns the blank into '-', which gives "3d-view", and its erase cuts only leading '+', '-' and '.', so the digit stays. The packager fills the name field from DEBNAME and later passes the entered fields to DEBPROBLEM, which probably relies on isName. Under the present lines, '3' makes isOneOf true and the name is refused. With a positive test for a lower case letter or a digit, "3d-view" passes, while "-view" is still refused.

I want that positive test to be a small predicate, isNameStart, and not just a corrected expression inside isName. DEBNAME needs the same rule when it cuts the front of a name, and today it spells the rule out again as find_first_not_of("+-."). If both use isNameStart, the proposal and the check cannot drift apart again. The result of DEBNAME does not change: the loop has already replaced every character outside isNameCharacter with '-', so the only characters that fail isNameStart are the same three signs. A name made of signs alone makes find_if return the end, the erase empties it, and the fallback "program" applies as before.

Changing isOneOf so that it no longer counts digits would also repair the test of the first character in isName, but it would alter a helper that isNameCharacter relies on for its digits. The fault is in one use of the helper, so I leave the helper alone.

The second fault is in isMaintainer, which searches the whole text for the first '@' and compares positions. For "Team @ Home <a@b>", open is 11 and at is 5, so at > open + 2 fails and a sound entry is refused. In the other direction, "  <a@b>" has open at 1 and at at 4, and every comparison holds, although the name is a single blank. "Team <a b@c>" passes too, because nothing looks for blanks in the address.

I prefer to take the text apart at the first " <" and judge the two halves separately. The name goes through isLine, which already means not blank and free of control characters, so isLine has to be defined ahead of isMaintainer. The address goes through a new isAddress, which wants at least one character on each side of the first '@' and no blank, control character or angle bracket anywhere. With that, "Team @ Home <a@b>" splits into "Team @ Home" and "a@b" and is accepted, while the other two examples are refused. Adding more position comparisons to the single return would be shorter, but it would still mix the '@' of the name with that of the address.

The substr length needs some care. Once " <" is found and the text ends with '>', the last character lies at open + 2 or later, so text.size() - open - 3 cannot wrap around, and "x <>" gives an empty address that isAddress refuses. A '>' inside the name remains refused, as the present comparison of find('>') with the last position demands. A second " <" is newly refused, because the remainder then has a '<' in the address. I do not restrict the address further: a second '@' is accepted today and stays so, and bytes from 128 up remain allowed in both halves.

Tests should pin down that DEBPROBLEM returns an empty text for the name "3d-view" and still complains about "-view" and about a single character. For the maintainer they should accept an '@' in the name, and refuse a blank name, a control character in the name, a blank in the address and a second opening bracket. It is also worth checking that whatever DEBNAME returns for a program name with a leading digit or leading signs passes the name check, since that is the agreement the change is meant to secure.

@@ -16,6 +16,10 @@
 bool isOneOf(char c, std::string_view others) {
     return ascii::isDigit(c) || others.find(c) != std::string_view::npos;
 }
+// What a name may begin with: none of the signs that may follow.
+bool isNameStart(char c) {
+    return ascii::isLower(c) || ascii::isDigit(c);
+}
 // Only lower case letters, unlike version characters.
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || isOneOf(c, "+-.");
@@ -30,21 +34,33 @@
 
 bool isName(const std::string& name) {
     // At least two characters, the first a letter or a digit.
-    return name.size() >= 2 && consistsOf(name, isNameCharacter) && !isOneOf(name[0], "+-.");
+    return name.size() >= 2 && consistsOf(name, isNameCharacter) && isNameStart(name[0]);
 }
 bool isVersion(const std::string& version) {
     return !version.empty() && ascii::isDigit(version[0]) && consistsOf(version, isVersionCharacter);
-}
-// A name, a blank, and an address in angle brackets.
-bool isMaintainer(const std::string& text) {
-    const std::size_t open = text.find(" <"), at = text.find('@');
-    return open != std::string::npos && open > 0 && at != std::string::npos && at > open + 2 &&
-           text.ends_with('>') && at + 2 < text.size() && text.find('>') == text.size() - 1;
 }
 bool isLine(const std::string& text) {
     // Not blank and free of control characters such as tabs or line breaks.
     return !STRTRIM(text).empty() &&
            std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+// Neither a blank nor a control character below it, and no angle bracket.
+bool isAddressCharacter(char c) {
+    return static_cast<unsigned char>(c) > ' ' && c != '<' && c != '>';
+}
+bool isAddress(const std::string& text) {
+    // Something stands on both sides of the first '@'.
+    const std::size_t at = text.find('@');
+    return at != std::string::npos && at > 0 && at + 1 < text.size() && consistsOf(text, isAddressCharacter);
+}
+// A name, a blank, and an address in angle brackets.
+bool isMaintainer(const std::string& text) {
+    const std::size_t open = text.find(" <");
+    if (open == std::string::npos || !text.ends_with('>')) return false;
+    // Each part is looked at by itself: the name may hold an '@' too.
+    const std::string name = text.substr(0, open);
+    const std::string address = text.substr(open + 2, text.size() - open - 3);
+    return isLine(name) && name.find('>') == std::string::npos && isAddress(address);
 }
 
 // Lines behind the first of a field: each a blank ahead, and a lone dot for an empty one.
@@ -106,9 +122,9 @@
     std::string name;
     // Every other character becomes '-': "My App!" gives "my-app-".
     for (const char c : STRLOWER(programName)) name += isNameCharacter(c) ? c : '-';
-    // Leading '+', '-' and '.' are cut; min turns npos, for a name of only those, into erasing all
-    // of it.
-    name.erase(0, std::min(name.find_first_not_of("+-."), name.size()));
+    // Leading '+', '-' and '.' are cut, by the rule that isName checks; a name of only those becomes
+    // empty.
+    name.erase(name.begin(), std::find_if(name.begin(), name.end(), isNameStart));
     while (name.ends_with('-') || name.ends_with('.')) name.pop_back();
     // "" gives "program" and "x" gives "x-program", so a name always has two characters.
     if (name.empty()) return "program";
